A folder in the shared tree can be reached by more than one path, for instance as `real` and through a link `alias`. It is watched only under the path that reached it first. If that path is a link and the user deletes the link or moves it away, the watch goes with it, and later changes in the folder are silently missed although it is still part of the shared tree. The folder should then stay watched under a path that still leads to it, with the folder and its contents reported as created there. A folder no longer reachable must stay unwatched.

The gap comes from two rules that are each sensible alone. In `WatchTree`, inotify returns the same descriptor for a folder that is already watched, so `try_emplace` fails and the function returns. That ends link cycles and leaves each folder with the first path that reached it. In `HandleEvent`, an `IN_DELETE` or `IN_MOVED_FROM` for a path calls `ForgetTree(rel)`, because the watch of a removed link would otherwise go on reporting a folder that may lie outside the tree.

Together they lose a folder. Suppose the root holds a folder `real` and a link `alias` to it, and the directory listing returns `alias` first. The folder is watched as `alias`, and the later attempt for `real` returns early. Deleting `alias` then drops the only watch, and nothing makes another attempt for `real`. The loss depends on listing order, so the same layout can work on one machine and fail on another.

Dropping the watch is still correct, because its recorded path is now wrong and the folder may not be reachable at all. What is missing is the step after it, which is to look for another path inside the tree that leads to a folder without a watch. I want that step to run only when a link has gone. A symbolic link's own event carries no `IN_ISDIR`, so an event without that bit for a path present in `FWdByPath` identifies a link that was watched as a folder. This has to be read before `ForgetTree`, which removes the entry.

One alternative is to record every path that reaches a folder when `WatchTree` returns early. That needs another member to be kept in step with each create, delete and move, and a remembered path can go stale. Reading the tree when a watched link disappears needs no new state and sees what is on disk at that moment. Another alternative is to set `FOverflowed` and rebuild all the watches, but that state means the batch is lost, which is far too much for one deleted link.

The search does not need a recursive walk from the root. Any folder still reachable has a chain of parents, and the first unwatched folder on that chain has a watched parent. So it is enough to list each folder in `FWdByPath` and look at the children that are folders. `WatchTree` then handles everything below a folder that is found. It only adds to `FWdByPath`, and inserting into a `std::map` keeps iterators valid, so I can loop over the map directly.

A child whose path differs from the recorded one may still be a folder that is already watched, for instance a second link to it. Only the inotify descriptor can tell, so I ask for the watch first and skip the child when `FPathByWd` already holds that descriptor. Otherwise I record the folder as created and call `WatchTree` with reporting on. `WatchTree` asks for the same watch again, which returns the same descriptor. The second system call is cheap, and it lets the folder be recorded before its contents, which is the order the create branch already uses.

Reporting the contents as created is deliberate. With `real/notes.txt` in the example, deleting `alias` today records only `alias` as deleted, and a later write to `real/notes.txt` gives no report. With the change, the delete of `alias` is followed by creates for `real` and `real/notes.txt`, and a later write to that file arrives as a modification of `real/notes.txt`. A listener that drops what it knew below `alias` therefore learns the new paths. The creates also cover a write made between the removal of the link and the new watch, since the old descriptor's events can no longer be mapped to a path.

If the link leads to a folder outside the tree and no other link does, the search finds nothing to add. The delete of the link is still recorded, and writes in that outside folder stay unreported, as the existing comment intends. With two links to one outside folder, removing the watched one moves the watch to the other.

A renamed link produces `IN_MOVED_FROM` and then `IN_MOVED_TO`. The new name is normally on disk by the time the first event is read, so the search may find it before the second event is handled. That is harmless, because the folder is recorded before its contents and the create that follows probably merges with the one still waiting. If `real` is also in the tree, the watch may settle on `real` rather than on the new link name, depending on which is reached first. Either path is valid.

There are failures and costs to consider. A child that cannot be watched is skipped, but `ENOSPC` still goes to `ReportWatchLimit`, so a full watch limit is not hidden. A folder that had no watch because of that limit may gain one here and have its contents reported. The price is one listing per watched folder for each watched link that goes, so the loop checks `Terminated()` between folders to keep a stop prompt. A real folder that is moved or deleted does not trigger the search, because a full pass on every such rename would be too expensive.

Both places need the same listing, including the `fstatat` check that makes a link to a folder count as a folder. I move it out of `WatchTree` into a local helper, so the two cannot disagree about what a folder is. An unreadable folder still gives an empty list. The comment about the first path needs a qualification too, since a folder now keeps that path only while it leads there.

A test should avoid depending on directory order. It can start with an empty root, create a link `first` to an outside folder, wait for its report, and then add `second` to the same folder, so that `first` certainly holds the watch. After `first` is removed, a write in the outside folder must be reported below `second`. Removing `second` as well and writing again must give no report, which pins the case where no path is left.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fs/FileList.h"
 #include "fs/Scanner.h"
@@ -40,6 +41,26 @@
 
 std::string Join(const std::string& ARelDir, const std::string& AName) {
   return ARelDir.empty() ? AName : ARelDir + "/" + AName;
+}
+
+// What the folder AFull holds: each name, and whether it is a folder or a link to one. Empty
+// when the folder cannot be read.
+std::vector<std::pair<std::string, bool>> ListFolder(const std::string& AFull) {
+  std::vector<std::pair<std::string, bool>> children;
+  if (DIR* dir = ::opendir(AFull.c_str())) {
+    while (const struct dirent* rec = ::readdir(dir)) {
+      const std::string name = rec->d_name;
+      if (name == "." || name == "..") continue;
+      bool isDir = rec->d_type == DT_DIR;
+      if (rec->d_type == DT_LNK || rec->d_type == DT_UNKNOWN) {
+        struct stat st;
+        isDir = ::fstatat(::dirfd(dir), rec->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+      }
+      children.emplace_back(name, isDir);
+    }
+    ::closedir(dir);
+  }
+  return children;
 }
 
 }  // namespace
@@ -111,27 +132,14 @@
     return;  // gone again, not a folder, or the watch limit is reached
   }
   // inotify gives the same descriptor for a folder that is already watched, also when it is
-  // reached through a link: that ends link cycles, and each folder keeps its first path.
+  // reached through a link: that ends link cycles, and each folder keeps its first path for as
+  // long as that path leads to it.
   if (!FPathByWd.try_emplace(wd, ARelDir).second) return;
   FWdByPath[ARelDir] = wd;
 
   // The folder may have been filled before its watch existed (mkdir -p, a moved-in tree, a
   // quick writer): list it once, now that new changes are caught, and report what is there.
-  std::vector<std::pair<std::string, bool>> children;
-  if (DIR* dir = ::opendir(full.c_str())) {
-    while (const struct dirent* rec = ::readdir(dir)) {
-      const std::string name = rec->d_name;
-      if (name == "." || name == "..") continue;
-      bool isDir = rec->d_type == DT_DIR;
-      if (rec->d_type == DT_LNK || rec->d_type == DT_UNKNOWN) {
-        struct stat st;
-        isDir = ::fstatat(::dirfd(dir), rec->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-      }
-      children.emplace_back(name, isDir);
-    }
-    ::closedir(dir);
-  }
-  for (const auto& [name, isDir] : children) {
+  for (const auto& [name, isDir] : ListFolder(full)) {
     const std::string childRel = Join(ARelDir, name);
     if (AReport) Record(TFileAction::faCreated, childRel);
     if (isDir) WatchTree(childRel, AReport);
@@ -221,7 +229,29 @@
     // A folder moved elsewhere keeps its watches, and a removed link keeps the watch of the
     // folder it led to: drop them, or changes outside the tree would be reported under this
     // path. A folder moved within the tree is watched again under its new name below.
+    const bool wasLink = !(AMask & IN_ISDIR) && FWdByPath.contains(rel);
     ForgetTree(rel);
+    if (!wasLink) return;
+    // The folder the link led to may still be in the tree under another path, which was passed
+    // over while the link's path had the watch. Such a folder, or the topmost unwatched one
+    // above it, lies directly in a watched folder: look there, and report what is found as
+    // created under the path it has now. WatchTree only adds to the map, so the loop may go on.
+    for (const auto& [parent, parentWd] : FWdByPath) {
+      if (Terminated()) return;
+      for (const auto& [name, isDir] : ListFolder(FullPath(parent))) {
+        const std::string childRel = Join(parent, name);
+        if (!isDir || FWdByPath.contains(childRel)) continue;
+        const std::string full = FullPath(childRel);
+        const int wd = ::inotify_add_watch(FInotifyFd, full.c_str(), KWatchMask);
+        if (wd < 0) {
+          if (errno == ENOSPC) ReportWatchLimit(childRel);
+          continue;
+        }
+        if (FPathByWd.contains(wd)) continue;  // watched already, under another path
+        Record(TFileAction::faCreated, childRel);
+        WatchTree(childRel, true);
+      }
+    }
   } else if (AMask & (IN_CREATE | IN_MOVED_TO)) {
     Record(TFileAction::faCreated, rel);
     bool isDir = (AMask & IN_ISDIR) != 0;
